The API v3 reads in the platform client handle their answers by hand in each lookup. The step from response body to record is written out four times. In the GUID lookup, the choice between the host's failure and the v3 failure appears twice. The space listing mixes next-link handling into its gathering loop and spells its error prefix twice. This makes it easy for wording or precedence to drift apart. Restructure this code so that answer handling is shared and each lookup mainly shows its own rule. Results, error texts, error kinds and requests to the host must stay as they are.

The four v3 lookups that talk to the host share one shape: call `read`, check the body, declare an empty record, decode into it, check again, then do the work specific to that lookup. `instanceV3` and `servicePlanV3` write those steps with identical texts, differing in the record type. `instanceGUIDV3` does the same with an extra layer of context. `listSpaceServicesV3` follows the shape too, but words its failures differently.

The cause is that `DecodeV3` covers too little. It takes a body that has already been checked and fills a record the caller has already declared, so the "failed to get" wrap stays with each caller. It also returns a `core::Status`, which means every caller handles two separate failures where it really cares about one question: did I get the record or not?

That split is most awkward in `instanceGUIDV3`. The rule there is that when a `hostFailure` was handed in, an unusable v3 answer gives way to it. Because the read failure and the decode failure arrive separately, the rule is written twice, and the comment explaining it sits on the first branch alone. Someone who changes one branch could easily miss the other, and the outcome would then depend on how the v3 answer went wrong.

I want one function that takes what `read` returned and gives a `core::Result` of the record. I call it `RecordOf`. It wraps a read failure as "failed to get " plus the path, and a decode failure as "failed to unmarshal response " plus the path, which are exactly today's texts. The lookups then have a single failure to check, and the precedence rule for `hostFailure` becomes one conditional expression.

`RecordOf` takes the result of `read` and does not call `read` itself. `read` is a private member of `Client`, so a function in the anonymous namespace cannot reach it, and a new member template would mean touching the class declaration. Passing a callable would work but adds noise at each call. Handing over the finished `core::Result<std::string>` is simpler, and the request to the host stays in plain sight in the lookup that makes it.

The listing cannot use `RecordOf` without changing what users read. It returns a read failure with no added prefix, and it words a decode failure as "error unmarshaling PATH response" to match the v2 listing. So I split the decoding into a smaller function, `Decoded`, which takes the context text from its caller. `RecordOf` uses it with its own wording, and the listing uses it directly with the v2 wording. I prefer that to a flag that selects between two styles of message.

The listing needs its context text in two situations: when the page does not decode and when its next link cannot be turned into a path. Today the same string is assembled in both branches. I build it once per page and use it for both. It is then also built for pages that succeed, but one short string next to a host command is negligible.

Working out the next page also deserves its own function, `NextPagePath`. It gives an empty path when there is no link, a wrapped failure when `LinkPath` refuses the link, and the "repeats a page already read" failure when the path is in `seen`. The loop already runs while `path` is not empty, so an empty answer ends it naturally and the explicit `break` is no longer needed. The order of the tests matters: the empty link has to be recognised before `LinkPath` sees it.

Take `instanceV3` with the GUID "i-1", and suppose `read` fails with the message "boom". The present lines return "failed to get /v3/service_instances/i-1: boom". Under the new lines `RecordOf` builds the same text from the same path and cause, and `instanceV3` passes it on. If the body is empty instead, the decoder describes it as "unexpected end of JSON input", and the message before and after is "failed to unmarshal response /v3/service_instances/i-1: unexpected end of JSON input".

For the listing, suppose the first page is read from path A and its next link resolves to A again. Today the loop gathers the page's offerings, finds A in `seen` and fails with "next page A repeats a page already read". With the new lines `NextPagePath` finds A in the same set and gives the same failure, which the loop returns. The offerings gathered so far are dropped in both cases. That message carries no "error unmarshaling" prefix today, so the context must not be put in front of it.

Error kinds need the same care as texts, since callers are meant to tell failures apart by kind. `core::Wrap` keeps the kind of its cause, and I wrap the same causes in the same order, so the kinds carry through. When `hostFailure` is chosen it is still wrapped directly in `context`, without the path of the v3 request, just as both present branches do.

On record lifetimes, `Decoded` creates the `core::Result` holding a fresh record and decodes straight into it, so a large page is not copied on its way out. If decoding fails, a partly filled record is discarded with that result, and the caller sees the error alone. In `servicePlanV3` the reference `offeringGUID` now points into the record held by `plan`, which lives until the function returns, so it stays valid while the catalog id and the offering's parts are moved out.

`instanceV3` must still remember an instance only after a successful decode. The failure check comes before the assignment to `instancesV3`, so a failed read leaves nothing behind and the next call tries again. The stored value is now the record inside the result, hence the dereference. The `DecodeV3` name disappears, and so does the comment in the listing that explains why it is not used; the new comments say instead why the listing decodes with its own wording.

Tests that compare full messages should pin this down best. For the GUID lookup I would cover a read failure and a malformed body, each with and without a host failure. For the listing I would cover a failed read without a prefix, a malformed second page, a link that cannot be parsed, a link back to an earlier page, and a last page without a link. An instance read that fails once and then succeeds should show that the failure was not remembered. Existing tests of these paths should probably hold without any adjustment.

@@ -9,13 +9,22 @@
 namespace cf {
 namespace {
 
-// Decodes a v3 answer read by Client::read; failures name the path.
+// Decodes the whole body into a fresh record; a failure is given under context.
 template <class R>
-core::Status DecodeV3(const std::string& path, const std::string& body, R& record) {
-  if (auto decoded = json::DecodeWhole(body, record); !decoded.ok()) {
-    return core::Wrap("failed to unmarshal response " + path, decoded.error());
+core::Result<R> Decoded(const std::string& context, const std::string& body) {
+  core::Result<R> record = R{};
+  if (auto decoded = json::DecodeWhole(body, *record); !decoded.ok()) {
+    return core::Wrap(context, decoded.error());
   }
-  return {};
+  return record;
+}
+
+// Turns what Client::read gave for a v3 path into a record; failures name the path. The listing of
+// offerings words its failures differently and uses Decoded by itself.
+template <class R>
+core::Result<R> RecordOf(const std::string& path, const core::Result<std::string>& body) {
+  if (!body.ok()) return core::Wrap("failed to get " + path, body.error());
+  return Decoded<R>("failed to unmarshal response " + path, *body);
 }
 
 // Moves the parts out, so the offering's name and catalog data must not be read afterwards. The id
@@ -23,6 +32,24 @@
 SpaceService OfferingOf(V3ServiceOffering& offering) {
   return SpaceService{std::move(offering.BrokerCatalog.Metadata), std::move(offering.Name),
                       std::move(offering.BrokerCatalog.Id)};
+}
+
+// Gives the path of the page that follows, empty after the last page. seen holds the paths already
+// read in this listing; a link that cannot be parsed is reported under context.
+core::Result<std::string> NextPagePath(const V3Pagination& pagination,
+                                       const std::set<std::string>& seen,
+                                       const std::string& context) {
+  const std::string& next = pagination.Next.Href;
+  // Tested before LinkPath, so the last page's missing link ends the listing and is not handed
+  // on to be parsed.
+  if (next.empty()) return std::string();
+  auto path = LinkPath(next);
+  if (!path.ok()) return core::Wrap(context, path.error());
+  // Pages that link back would otherwise be read forever.
+  if (seen.count(*path) != 0) {
+    return core::Fail("next page " + *path + " repeats a page already read");
+  }
+  return path;
 }
 
 }  // namespace
@@ -36,19 +63,11 @@
   if (!space.ok()) return core::Wrap(context, space.error());
   const std::string path = "/v3/service_instances?names=" + FilterValue(serviceInstanceName) +
                            "&space_guids=" + FilterValue(space->Guid);
-  auto body = read(path, false, false);
-  if (!body.ok()) {
-    // After the host's own failure, an answer that is no v3 list leaves
-    // that failure as it was.
-    if (hostFailure) return core::Wrap(context, *hostFailure);
-    return core::Wrap(context, core::Wrap("failed to get " + path, body.error()));
-  }
-  V3ServiceInstances list;
-  if (auto decoded = DecodeV3(path, *body, list); !decoded.ok()) {
-    if (hostFailure) return core::Wrap(context, *hostFailure);
-    return core::Wrap(context, decoded.error());
-  }
-  for (auto& instance : list.Resources) {
+  auto list = RecordOf<V3ServiceInstances>(path, read(path, false, false));
+  // After the host's own failure, an answer that is no v3 list leaves
+  // that failure as it was.
+  if (!list.ok()) return core::Wrap(context, hostFailure ? *hostFailure : list.error());
+  for (auto& instance : list->Resources) {
     // The name is compared again, exactly, and the first match wins: asked for "pg", a list
     // holding "PG" and then "pg" gives the second entry's GUID.
     if (instance.Name != serviceInstanceName) continue;
@@ -66,13 +85,11 @@
     return known->second;
   }
   const std::string path = "/v3/service_instances/" + serviceInstanceGUID;
-  auto body = read(path, false, false);
-  if (!body.ok()) return core::Wrap("failed to get " + path, body.error());
-  V3ServiceInstance instance;
-  if (auto decoded = DecodeV3(path, *body, instance); !decoded.ok()) return decoded.error();
+  auto instance = RecordOf<V3ServiceInstance>(path, read(path, false, false));
+  if (!instance.ok()) return instance.error();
   // Stored only after a successful decode, so a failed read is tried again on the next call. The
   // key is the GUID asked for, the same one the lookup above uses.
-  instancesV3[serviceInstanceGUID] = instance;
+  instancesV3[serviceInstanceGUID] = *instance;
   return instance;
 }
 
@@ -98,20 +115,18 @@
   if (!planGUID.ok()) return planGUID.error();
   // The include brings the offering along in the plan's answer, which saves a second host call.
   const std::string path = "/v3/service_plans/" + *planGUID + "?include=service_offering";
-  auto body = read(path, false, false);
-  if (!body.ok()) return core::Wrap("failed to get " + path, body.error());
-  V3ServicePlan plan;
-  if (auto decoded = DecodeV3(path, *body, plan); !decoded.ok()) return decoded.error();
+  auto plan = RecordOf<V3ServicePlan>(path, read(path, false, false));
+  if (!plan.ok()) return plan.error();
 
   // Stays valid through the moves below: they take the plan's catalog id and parts of the included
   // offering, not the plan's relationships.
-  const std::string& offeringGUID = plan.Relationships.ServiceOffering.Data.Guid;
-  for (auto& offering : plan.Included.ServiceOfferings) {
+  const std::string& offeringGUID = plan->Relationships.ServiceOffering.Data.Guid;
+  for (auto& offering : plan->Included.ServiceOfferings) {
     // Picks the offering the plan points to by GUID and does not rely on its position in the
     // included list.
     if (offering.Guid != offeringGUID) continue;
     ServicePlan result;
-    result.Entity.UniqueID = std::move(plan.BrokerCatalog.Id);
+    result.Entity.UniqueID = std::move(plan->BrokerCatalog.Id);
     result.Offering = OfferingOf(offering);
     return result;
   }
@@ -132,24 +147,15 @@
     seen.insert(path);
     auto body = read(path, false, false);
     if (!body.ok()) return body.error();
-    V3ServiceOfferings page;
-    // Decoded without DecodeV3 to keep the wording of the v2 listing: "error unmarshaling PATH
-    // response".
-    if (auto decoded = json::DecodeWhole(*body, page); !decoded.ok()) {
-      return core::Wrap("error unmarshaling " + path + " response", decoded.error());
-    }
-    for (auto& offering : page.Resources) services.push_back(OfferingOf(offering));
-    const std::string& next = page.Pagination.Next.Href;
-    // Tested before LinkPath, so the last page's missing link ends the listing and is not handed
-    // on to be parsed.
-    if (next.empty()) break;
-    auto nextPath = LinkPath(next);
-    if (!nextPath.ok())
-      return core::Wrap("error unmarshaling " + path + " response", nextPath.error());
-    // Pages that link back would otherwise be read forever.
-    if (seen.count(*nextPath) != 0) {
-      return core::Fail("next page " + *nextPath + " repeats a page already read");
-    }
+    // The wording of the v2 listing, for a page that does not decode and for a next link that
+    // cannot be parsed.
+    const std::string context = "error unmarshaling " + path + " response";
+    auto page = Decoded<V3ServiceOfferings>(context, *body);
+    if (!page.ok()) return page.error();
+    for (auto& offering : page->Resources) services.push_back(OfferingOf(offering));
+    auto nextPath = NextPagePath(page->Pagination, seen, context);
+    if (!nextPath.ok()) return nextPath.error();
+    // Empty after the last page, which ends the loop.
     path = std::move(*nextPath);
   }
   return services;
